The small-view grid test checks the row count, the first and last row and the current record after each change, so a wrong, repeated or misplaced station in the middle of the view passes unnoticed. After every step, the test should verify the station in each row, in order. This matters most for the record appended by another handle, whose place in the order is currently unchecked.

Each `Step` carries a number of rows plus the `first`, `last` and `current` stations. After a change, the loop compares `model.rowCount()`, `At(0)`, `At(model.rowCount() - 1)` and the current record with those values. Nothing in the loop looks at the rows between the two ends, so the table of steps accepts many views that are wrong. The model reads a small view whole, so the test can ask for every row without disturbing what it measures.

The "append elsewhere" step shows the gap best. It expects 40 rows, "S00001" first, "S00039" last and "S00001" current. The new station "S00001A" belongs at row 1, directly after "S00001". If the model showed it at row 5, or showed "S00002" twice and left the new record out, all of those values would still match and the step would pass. With the full list expected, row 1 must be "S00001A" and row 2 must be "S00002", so both faults fail. The filter step has the same weakness: a view of 20 rows from "S00000" to "S00038" passes today even if an odd station replaces an even one in the middle.

I replace `rows`, `first` and `last` with a single `QStringList` of the expected stations. The test already has a lambda that collects what the model shows from row 0 to the last row, so one comparison per step covers both ends and everything between them. Adding a few spot checks in the middle would be smaller, but it would still leave unchecked rows, and each step would need its own choice of rows. I keep a separate comparison of the row count, because a wrong count is easier to read as two numbers than as two long lists.

The expected lists must not come from the model or the data set, or the test would only compare the program with itself. A small helper, `run`, builds them from `StationOf` with a start, an end and a stride. The stride is 2 for band 40, because the even records hold the even stations. It is -1 for record order, because record r holds S(40 - r). Deleting the current record under the filter removes "S00000", so the filtered list then starts at "S00002" and the unfiltered one at "S00001". In record order, the deleted record stays hidden and the appended one comes last, so the list runs from "S00039" down to "S00001" and ends with "S00001A".

The lists have 40, 40, 20, 19, 39, 40 and 40 entries, the same counts as the present numbers, and their ends equal the present `first` and `last` values. No existing expectation is therefore weakened. The checks on the current row and on the data set's own current record stay as they are. Since no station occurs twice in any list, the station shown at `CurrentRow()` now also fixes the row number itself.

@@ -285,19 +285,26 @@
     for (int r = 0; r < model.rowCount(); ++r) out << At(r);
     return out;
   };
+  // The stations from S(from) to S(to), `by` apart; a negative `by` counts down.
+  auto run = [](int from, int to, int by) {
+    QStringList out;
+    for (int key = from; by > 0 ? key <= to : key >= to; key += by)
+      out << QString::fromStdString(StationOf(key));
+    return out;
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
-    int rows;
-    QString first, last, current;
+    QStringList rows;  // the station of every row, from the top
+    QString current;
   };
   const Step steps[] = {
-      {"open", [] {}, 40, "S00000", "S00039", "S00000"},
-      {"last", [&] { ds.Last(); }, 40, "S00000", "S00039", "S00039"},
+      {"open", [] {}, run(0, 39, 1), "S00000"},
+      {"last", [&] { ds.Last(); }, run(0, 39, 1), "S00039"},
       // Record r holds S(40 - r): the even records, band 40, hold the even stations.
-      {"filter", [&] { ds.SetFilter("BAND = 40"); ds.SetFiltered(true); }, 20, "S00000", "S00038", "S00000"},
-      {"delete", [&] { ds.Delete(); }, 19, "S00002", "S00038", "S00002"},
-      {"unfilter", [&] { ds.SetFiltered(false); }, 39, "S00001", "S00039", "S00001"},
+      {"filter", [&] { ds.SetFilter("BAND = 40"); ds.SetFiltered(true); }, run(0, 38, 2), "S00000"},
+      {"delete", [&] { ds.Delete(); }, run(2, 38, 2), "S00002"},
+      {"unfilter", [&] { ds.SetFiltered(false); }, run(1, 39, 1), "S00001"},
       {"append elsewhere",
        [&] {
          HXO_dBHandler other(PathOf("LOG.DBF"), true, true);
@@ -305,15 +312,17 @@
          Append(other, {"S00001A", 40, "Elsewhere"});
          ds.Refresh();
        },
-       40, "S00001", "S00039", "S00001"},
-      {"record order", [&] { ds.SetIndexName(""); ds.Last(); }, 40, "S00039", "S00001A", "S00001A"},
+       // The new station sorts directly after S00001.
+       run(1, 1, 1) + QStringList{"S00001A"} + run(2, 39, 1), "S00001"},
+      // The deleted record, S00000, stays hidden; the appended one is the last in the file.
+      {"record order", [&] { ds.SetIndexName(""); ds.Last(); },
+       run(39, 1, -1) + QStringList{"S00001A"}, "S00001A"},
   };
   for (const Step& step : steps) {
     step.change();
     Settle();
-    EXPECT_EQ(model.rowCount(), step.rows) << step.what;
-    EXPECT_EQ(At(0), step.first) << step.what;
-    EXPECT_EQ(At(model.rowCount() - 1), step.last) << step.what;
+    EXPECT_EQ(model.rowCount(), step.rows.size()) << step.what;
+    EXPECT_EQ(stations(), step.rows) << step.what;
     ASSERT_GE(model.CurrentRow(), 0) << step.what;
     EXPECT_EQ(At(model.CurrentRow()), step.current) << step.what;
     EXPECT_EQ(Current(), step.current) << step.what;
